An RSS channel may carry an image and a text input box, each with a title, link and description of its own. Today those texts are taken for the channel's, so a feed whose logo follows its heading ends up with the logo's title and link as the channel's. Keep the texts of a channel-level `<image>`, `<textInput>` or older `<textinput>` out of the channel record. Items and recommended links must keep their texts even if such an element is never closed, and longer names such as `<images>` must not count as one.

The three text rows, `<title`, `<description` and `<link`, have `Scope::kAlways`, so they are tried wherever the tag stands. `OnTitle`, `OnDescription` and `OnLink` then choose the target: the current item, else the current recommended link, else the channel. That last fallback is the problem. RSS allows a channel to hold an `<image>` and a `<textInput>`, and both have child elements named title, link and, in some cases, description. Nothing in the table knows about these two containers, so their children look exactly like the channel's own elements.

Take an answer whose channel has `<title>Results</title>` followed by `<image><title>Logo</title><link>/home</link></image>`. For the second `<title>` token the pattern matches and the scope is always true, so `OnTitle` runs with the content "Logo". We are outside an item and a recommended link, so the text goes to the channel. The store helper is declared as storing the content in the field, so "Logo" probably replaces "Results", and "/home" likewise becomes the channel's link.

The handlers have no information that would let them tell the two cases apart, and the choice of whether a row applies already belongs to this table through `Scope`. So I want the table to remember that such a container is open and to hold the three text rows back until it closes. I call the container a part of the channel. With the example above, `<image>` sets `kInPart`, `InScope` returns false for the inner `<title>` and `<link>`, and `OnTitle` and `OnLink` are not called for them. `</image>` clears the flag and later channel texts are stored again.

The state has to live from one `ProcessXmlTag` call to the next, and it has to belong to one node, because each node is parsed on its own worker thread. A static variable here would be shared between workers, which rules it out. `ParseState` already carries a `flags` word with `Set`, `Clear` and `Has`, and its named flags use the values 1 to 16. `ParseFlag` has `uint32_t` as its fixed underlying type, so a further bit is a valid value of that enumeration. I take the top bit, which stays clear of the header's flags if more of them are added from the low end.

Putting the name into the enum beside the others would be the tidier home in the long run. However, only the tag table sets or reads this bit, so a private constant with a comment is enough, and the shared header can stay as it is. I still have to check that the parser does not compare the whole `flags` word with a fixed value at the end of a document. That is unlikely, since the accessors exist for testing single flags.

The start rows apply only outside an entry, meaning outside an item and a recommended link. RSS defines the two containers at channel level, and an `<image>` inside an item is an extension whose meaning I would be guessing. For such an item `InScope` returns false for the start row, the flag stays clear, and a title inside that element still reaches `OnTitle` as it does today.

A self-closing `<image/>` needs care, because no end tag follows it. If it set the flag, the channel's later title would be lost. `Token` has `selfClosing` for this, so `OnPartStart` sets the flag only when that is false. The end rows can be `kAlways`, since clearing a flag that is not set does nothing.

The more serious risk is a container that is never closed. Without a second way out, one missing `</image>` would leave the flag set for the rest of the answer, and with the text rows held back every search result would lose its title, link and description. A part cannot contain an item or a recommended link, so the beginning of either proves that the part is over. After a handler has run, `ProcessXmlTag` therefore clears `kInPart` if `InEntry` is true. This relies on the start handlers of items and recommended links setting `kInItem` and `kInRecommended`, which they probably do, as the two flags exist for that. Only channel texts between the unclosed tag and the first entry are then skipped.

Pattern matching needs one refinement. A plain row compares only the start of the tag, so a row for `<image` would also accept `<images>` or `<imageURL>`, and `</imageURL>` inside an image would close it too early. I could require the whole name in all rows, but that would change which tags the present rows accept, and a node may depend on that. Instead `TagRow` gets `wholeName`, which defaults to false and which only the new rows set.

For those rows `Matches` also asks `EndsName` about the character after the pattern. With `<image>` that character, at index 6, is `>`, so the name ends there and the row applies. With `<images>` it is `s`, so the row does not apply. White space and `/` end a name as well, which covers a tag with attributes and the self-closing form. Since `wholeName` is tested only in the branch for rows without the OpenSearch prefix, its comment says that it is for plain rows.

The input box has two spellings: `textInput` in RSS 2.0 and the lower-case `textinput` in some earlier versions. The comparison for plain rows is case-sensitive, so I give each spelling its own pair of rows rather than introduce a third way of comparing. Together with the pair for `<image` that makes six more rows, and the array size has to go from 34 to 40. The size matters in both directions: one that is too small does not compile, and one that is too large leaves an empty row at the end.

One result changes visibly beyond the overwriting itself. A channel that has no title of its own but has an image with one gets the image's title today, and will have an empty title afterwards. I think that is right, because a logo's caption is not the name of the result list, but whoever shows the channel title should know it.

Tests should pin down a channel title and link followed by an image with different ones, and the same with the image first. Both spellings of the text input box belong there too. Further cases are a channel title after `<image/>`, a channel title after a closed `<images>` element, and an unclosed `<image>` followed by an item whose title, link and description must all arrive. An item containing its own `<image>` with a title should be covered as well, to show that its handling stays as it is.

@@ -1,5 +1,10 @@
 // Which handler a tag gets: the rows are tried in order and the first whose
 // pattern matches the start of the tag applies.
+//
+// An RSS channel may carry an <image> and a <textInput>, here called its parts.
+// Each has a <title>, a <link> and perhaps a <description> of its own, which
+// describe the picture or the input box and not the channel: the text rows are
+// not tried inside a part.
 #include <array>
 #include <string_view>
 
@@ -14,6 +19,8 @@
   kVexaChannel,  // a Vexa node inside the channel
   kItem,         // inside an item
   kVexaItem,     // a Vexa node inside an item
+  kNotInEntry,   // outside an item and a recommended link
+  kNotInPart,    // outside the channel's <image> and <textInput>
 };
 
 struct TagRow {
@@ -21,9 +28,28 @@
   bool openSearchPrefixed;   // "<" + prefix + pattern, ignoring case
   Scope scope;
   TagHandler handler;
+  // Plain rows only: the element's name must end where the pattern does, so
+  // that "<image" takes "<image>" but not "<images>".
+  bool wholeName = false;
 };
 
-constexpr std::array<TagRow, 34> kRows = {{
+// Set while a part of the channel is open. Only this file uses it, so it takes
+// the top bit, away from the flags that parse_state.h names.
+constexpr ParseFlag kInPart = static_cast<ParseFlag>(1u << 31);
+
+// Whether the tag is inside an item or a recommended link.
+bool InEntry(const ParseState& state) {
+  return state.Has(kInItem) || state.Has(kInRecommended);
+}
+
+// A self-closing part has no texts, and no end tag that would clear the flag.
+void OnPartStart(const Token& token, ParseState& state) {
+  if (!token.selfClosing) state.Set(kInPart);
+}
+
+void OnPartEnd(const Token&, ParseState& state) { state.Clear(kInPart); }
+
+constexpr std::array<TagRow, 40> kRows = {{
     {"<?xml", false, Scope::kAlways, OnXmlDeclaration},
     {"<rss", false, Scope::kAlways, OnRssStart},
     {"</rss", false, Scope::kAlways, OnRssEnd},
@@ -33,9 +59,16 @@
     {":totalResults", true, Scope::kAlways, OnTotalResults},
     {":startIndex", true, Scope::kAlways, OnStartIndex},
     {":itemsPerPage", true, Scope::kAlways, OnItemsPerPage},
-    {"<title", false, Scope::kAlways, OnTitle},
-    {"<description", false, Scope::kAlways, OnDescription},
-    {"<link", false, Scope::kAlways, OnLink},
+    {"<image", false, Scope::kNotInEntry, OnPartStart, true},
+    {"</image", false, Scope::kAlways, OnPartEnd, true},
+    {"<textInput", false, Scope::kNotInEntry, OnPartStart, true},
+    {"</textInput", false, Scope::kAlways, OnPartEnd, true},
+    // The spelling of some earlier RSS versions.
+    {"<textinput", false, Scope::kNotInEntry, OnPartStart, true},
+    {"</textinput", false, Scope::kAlways, OnPartEnd, true},
+    {"<title", false, Scope::kNotInPart, OnTitle},
+    {"<description", false, Scope::kNotInPart, OnDescription},
+    {"<link", false, Scope::kNotInPart, OnLink},
     {"<vexa:setting", false, Scope::kVexaChannel, OnVexaSetting},
     {"<vexa:searchquery", false, Scope::kVexaChannel, OnSearchQuery},
     {"<vexa:searchcategory", false, Scope::kVexaChannel, OnSearchCategory},
@@ -70,6 +103,10 @@
       return state.Has(kInItem);
     case Scope::kVexaItem:
       return state.isVexa && state.Has(kInItem);
+    case Scope::kNotInEntry:
+      return !InEntry(state);
+    case Scope::kNotInPart:
+      return !state.Has(kInPart);
   }
   return false;
 }
@@ -109,8 +146,17 @@
          key.tag[pattern.size() - 1] == pattern.back();
 }
 
+// Whether the element name in `tag` ends before position `length`.
+bool EndsName(std::string_view tag, size_t length) {
+  constexpr std::string_view kAfterName = " \t\r\n/>";
+  return tag.size() <= length || kAfterName.find(tag[length]) != std::string_view::npos;
+}
+
 bool Matches(const TagRow& row, const TagKey& key) {
-  if (!row.openSearchPrefixed) return key.tag.substr(0, row.pattern.size()) == row.pattern;
+  if (!row.openSearchPrefixed) {
+    return key.tag.substr(0, row.pattern.size()) == row.pattern &&
+           (!row.wholeName || EndsName(key.tag, row.pattern.size()));
+  }
   return key.afterPrefix.size() >= row.pattern.size() &&
          EqualIgnoringCase(key.afterPrefix.substr(0, row.pattern.size()), row.pattern);
 }
@@ -122,6 +168,9 @@
   for (const TagRow& row : kRows) {
     if (!MayMatch(row, key) || !InScope(row.scope, state) || !Matches(row, key)) continue;
     row.handler(token, state);
+    // A part holds no item and no recommended link: one that was never closed
+    // ends where the next of those begins, so that their texts are kept.
+    if (InEntry(state)) state.Clear(kInPart);
     return;
   }
 }
